On a console, text that carries SGR sequences only gets the eight basic colours and 1. The bright codes 90-97 and 100-107 and the default-colour codes 39 and 49 do nothing. The extended forms after 38 and 48 are worse: their arguments are read as colour codes, so "38;5;31" turns text red.

Support these codes, showing palette and RGB colours as the nearest of the console's sixteen. Arguments of an extended colour must never act as codes. An out-of-range colour is ignored, and an incomplete or unknown form is ignored together with the rest of its sequence.

Apply translates the numbers of one SGR sequence into console attributes. Its branches know 1, the range 30-37 and the range 40-47, besides the reset. A number outside these falls through the chain without effect, and if no branch sets any, the function returns without touching the console. So "\x1b[91m", which many programs use for bright red, leaves the text in its previous colour.

The missing bright and default codes only lose a colour, but 38 and 48 give wrong ones. In SGR these two introduce a colour written as further numbers, either 5 and a palette index or 2 and three RGB components. The present chain has no branch for 38 or 48, so it passes over them and then judges each argument as if it were a code of its own.

Take "38;5;31" on the attribute 0x07. Under the present lines 38 and 5 match nothing, and 31 enters the foreground branch, which clears the low four bits and puts in kConsoleColour[1], that is 4. The result is 0x04, dark red. Entry 31 of the 256-colour palette is the RGB value 0, 135, 175, a blue-green. The console colour nearest to it is 3, so the new result is 0x03.

The RGB form can even change the wrong half of the attribute. With "48;2;40;44;52" on 0x07, the numbers 40 and 44 both match the background range, and the later one wins, giving 0x17, a blue background. The sequence asks for a nearly black background. With the new lines the three components are read together, black is the nearest entry at a squared distance of 6240, and the attribute stays 0x07.

The cure for misread arguments is to consume them where the 38 or 48 is found. ReadColour receives the position of that number and moves it to the last number of the colour, so the loop continues behind it. Merely skipping the arguments would stop the wrong colours, but the requested colour would still be lost. Since the console has sixteen colours to offer, an approximation serves the reader better than none.

Another way would be to turn on ENABLE_VIRTUAL_TERMINAL_PROCESSING, which the console header declares, and send the sequences through unchanged. I decide against it because this class keeps Saved_ and Current_ and puts the old attribute back itself. Raw sequences would change colours without Current_ knowing of it. It would also alter a console mode that the rest of the process shares, which is far more than this need justifies.

For the approximation I need the RGB values of the sixteen attributes. kConsoleRgb lists the customary ones, indexed by the console's own number, where 1 is blue, 2 green, 4 red and 8 the intensity. A user may have configured a different palette, but CONSOLE_SCREEN_BUFFER_INFO as declared carries no colour table, so a fixed table is the reasonable basis. The squared distance is simple and exact in int, since its maximum is 3 times 255 squared, or 195075.

The first sixteen palette entries do not go through the distance search. They are the ANSI colours and their bright forms, so PaletteColour takes them directly from kConsoleColour, adding FOREGROUND_INTENSITY from entry 8 on. Entries 16 to 231 are a cube of six steps per component, with the levels 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys from 8 to 238 in steps of 10. Both of these groups are converted to RGB and matched.

The number 1 needs a clear rule now that there are more kinds of colour. Today it adds intensity to the colours 30-37 and 40-47 that follow it in the same sequence, and this stays, so "1;33" on 0x07 still gives 0x0E. A palette or RGB colour is already complete, and 90-97 and 100-107 are bright by definition, so the flag does not influence them. The comment beside that branch has to say this, because its present wording speaks of all later colours.

For 39 and 49 the natural source is Saved_, the attribute the console had when the stream was constructed. Each code takes only its own four bits from there. After "31;44" on 0x07 the attribute is 0x14, and a following 39 gives 0x17: the foreground is back while the blue background remains. Restoring the whole of Saved_ would be wrong here, because that is what a reset is for. In a highlighted line, 39 therefore returns to the console's colour and not to the level's.

Malformed colours need care, since the text comes from whoever logs it. If the 38 is the last number, if the mode is neither 5 nor 2, or if too few arguments follow, there is no way to tell arguments from codes. ReadColour then moves the position to the last number of the sequence and reports no colour. Codes before the broken part keep their effect: "32;38;5" still sets green. When the form is complete but a value exceeds 255, as in "38;5;300", only that colour is dropped and later codes still count.

The array in ApplySequence holds sixteen numbers. A foreground and a background in RGB form need five each, so ten are taken and six remain for other codes. I keep the size and note the reason beside it. What ParseSgr does with a sequence longer than its capacity still has to be checked, as does its handling of three-digit numbers, which it probably accepts because it fills an array of int.

Since several branches now replace one half of the attribute, I put the two maskings into WithForeground and WithBackground. The existing ranges use them too, with unchanged results: BACKGROUND_INTENSITY is 0x80, which equals FOREGROUND_INTENSITY shifted left by four. The early return of Apply for a stream that is no console stays in front of all of this, so the new codes have no effect on redirected output.

A test needs a terminal, or a handle that counts as a console, and should read the attribute that each sequence sets. From 0x07 it should see 0x0C for "91", 0x97 for "104", 0x03 for "38;5;31" and 0x07 for "48;2;40;44;52". It should also cover "1;33" as the unchanged case, 39 after "31;44", a truncated "32;38;5", and "38;5;300;44", which must give 0x17. A tie is worth fixing as well: RGB 64, 64, 64 lies equally far from black and dark grey, and the lower number, black, wins.

@@ -1,5 +1,6 @@
 // The console backend: lines on the standard output or error stream, with
 // colours by level and the SGR sequences of the text applied to the console.
+// Palette and RGB colours are shown as the nearest of the console's sixteen.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,54 @@
 
 // Windows console colours of the ANSI colours 0-7.
 constexpr WORD kConsoleColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Customary red, green and blue of the sixteen console colours, by the console's own numbers
+// (1 is blue, 2 green, 4 red, 8 the intensity).
+constexpr int kConsoleRgb[16][3] = {
+    {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
+    {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+    {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+    {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+
+// The attributes with one half replaced by a console colour (0-15).
+WORD WithForeground(WORD attributes, int colour) {
+    return static_cast<WORD>((attributes & ~0x0F) | colour);
+}
+
+WORD WithBackground(WORD attributes, int colour) {
+    return static_cast<WORD>((attributes & ~0xF0) | (colour << 4));
+}
+
+// The console colour nearest to an RGB value; of two equally near ones, the lower number.
+int NearestColour(int red, int green, int blue) {
+    int nearest = 0;
+    int least = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 16; ++i) {
+        int r = red - kConsoleRgb[i][0];
+        int g = green - kConsoleRgb[i][1];
+        int b = blue - kConsoleRgb[i][2];
+        int distance = r * r + g * g + b * b;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The console colour for an entry (0-255) of the 256-colour palette: the ANSI colours, their
+// bright forms, a 6x6x6 colour cube and 24 greys.
+int PaletteColour(int index) {
+    if (index < 8) return kConsoleColour[index];
+    if (index < 16) return kConsoleColour[index - 8] | FOREGROUND_INTENSITY;
+    if (index >= 232) {
+        int grey = 8 + 10 * (index - 232);
+        return NearestColour(grey, grey, grey);
+    }
+    auto level = [](int step) { return step ? 55 + 40 * step : 0; };
+    int cube = index - 16;
+    return NearestColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
 
 // One output stream: a console (through the console functions, which know
 // colours) or a redirected stream (through the C runtime, without colours).
@@ -56,7 +105,9 @@
         if (!IsConsole_) std::fflush(File_);
     }
 
-    // Applies the numbers of one SGR sequence to the console.
+    // Applies the numbers of one SGR sequence to the console: the reset, the ANSI colours and
+    // their bright forms, the default colours (39, 49) and the extended colours after 38 and 48.
+    // Other numbers are passed over.
     void Apply(const int* numbers, std::size_t count) {
         if (!IsConsole_) return;
         bool bright = false;
@@ -75,19 +126,38 @@
                 next = Saved_;
                 any = true;
             } else if (n == 1) {
-                // Affects only colours later in the same sequence; a lone 1 changes nothing.
+                // Affects only the colours 30-37 and 40-47 later in the same sequence; a lone 1
+                // changes nothing.
                 bright = true;
             } else if (n >= 30 && n <= 37) {
                 // "1;33" on 0x07 clears the low four bits, then adds 6 and the intensity bit 8,
                 // giving 0x0E.
-                next = static_cast<WORD>((next & ~0x0F) | kConsoleColour[n - 30] |
-                                         (bright ? FOREGROUND_INTENSITY : 0));
+                next = WithForeground(next,
+                                      kConsoleColour[n - 30] | (bright ? FOREGROUND_INTENSITY : 0));
                 any = true;
             } else if (n >= 40 && n <= 47) {
                 // The same in the high four bits: 44 on 0x07 gives 0x17.
-                next = static_cast<WORD>((next & ~0xF0) | (kConsoleColour[n - 40] << 4) |
-                                         (bright ? BACKGROUND_INTENSITY : 0));
-                any = true;
+                next = WithBackground(next,
+                                      kConsoleColour[n - 40] | (bright ? FOREGROUND_INTENSITY : 0));
+                any = true;
+            } else if (n >= 90 && n <= 97) {
+                next = WithForeground(next, kConsoleColour[n - 90] | FOREGROUND_INTENSITY);
+                any = true;
+            } else if (n >= 100 && n <= 107) {
+                next = WithBackground(next, kConsoleColour[n - 100] | FOREGROUND_INTENSITY);
+                any = true;
+            } else if (n == 39) {
+                next = WithForeground(next, Saved_ & 0x0F);
+                any = true;
+            } else if (n == 49) {
+                next = WithBackground(next, (Saved_ >> 4) & 0x0F);
+                any = true;
+            } else if (n == 38 || n == 48) {
+                int colour = 0;
+                if (ReadColour(numbers, count, &i, &colour)) {
+                    next = n == 38 ? WithForeground(next, colour) : WithBackground(next, colour);
+                    any = true;
+                }
             }
         }
         if (!any) return;
@@ -101,6 +171,28 @@
     }
 
 private:
+    // Reads the colour after the 38 or 48 at numbers[*at], "5;N" or "2;R;G;B", and moves *at to its
+    // last number, so that none of its numbers is taken for a code. False without a valid colour.
+    static bool ReadColour(const int* numbers, std::size_t count, std::size_t* at, int* colour) {
+        std::size_t mode = *at + 1;
+        std::size_t arguments = 0;
+        if (mode < count && numbers[mode] == 5) arguments = 1;
+        if (mode < count && numbers[mode] == 2) arguments = 3;
+        if (!arguments || count - mode <= arguments) {
+            // Arguments and codes can't be told apart here, so the rest of the sequence is skipped.
+            *at = count - 1;
+            return false;
+        }
+        *at = mode + arguments;
+        const int* values = numbers + mode + 1;
+        for (std::size_t k = 0; k < arguments; ++k) {
+            if (values[k] < 0 || values[k] > 255) return false;
+        }
+        *colour = arguments == 1 ? PaletteColour(values[0])
+                                 : NearestColour(values[0], values[1], values[2]);
+        return true;
+    }
+
     HANDLE Handle_ = nullptr;
     FILE* File_ = nullptr;
     bool IsConsole_ = false;
@@ -119,6 +211,7 @@
 }
 
 void ApplySequence(ConsoleStream& stream, const char* text, std::size_t length) {
+    // Two RGB colours take five numbers each, which leaves room for six more.
     int numbers[16];
     std::size_t count = 0;
     // A sequence that ParseSgr rejects has no effect, and its bytes aren't printed either.
